When something fails, is tried again and fails in the same way, the chat gains another error row with the same wording right under the first. A few attempts at opening a photo that stays unreachable leave a stack of identical rows, and only the last one still has a working Try again. A repeated error at the same place in the chat should show once, as the newest row with its current retry offer. Errors that differ in wording, failure kind or code, or that have messages between them, should stay separate rows.

The stacking comes from `ChatState::error`. It calls `clear_retries` and then pushes a new `ErrorRow`, whatever the rows before it say. Nothing compares the new text with what is already on screen, so the number of rows counts the attempts and not the distinct problems. The older rows also lose their `retry`, so they are dead copies of the one row that can still be acted on.

The path that shows this best is `retry` on a `Retry::Open`. It resets the row's offer and calls `open`, but the row itself stays in `errors`. If the photo still cannot be opened, the failure probably comes back through `error` with the same text and a fresh offer. The transcript has most likely not grown in between, so the second row gets the same `at` as the first and is drawn directly beneath it. A failed undo takes the same route: the update code reports it as an `ErrorText::ActionFailed` without any offer, so pressing undo twice against the same obstacle gives two equal rows.

I could remove the row in `retry` as soon as the new attempt starts. That would hide the explanation while the photo is still opening, it would contradict the stated rule that the rows stay when offers are cleared, and it would do nothing for undo or for a photo lost twice. Making the decision in `error` covers those cases in one spot, because that is the moment when the new text is known.

A repeat needs a careful definition. `ErrorText` has no equality operator, and giving it one would mean touching the header and several nested types. What matters to the photographer is what the row says, so `words()` is the natural measure. Wording alone is a little too coarse, though: two failures with different codes can share one general sentence, and they are different problems. I therefore compare the alternative held by `kind` first, then the failure's `kind` and `code` where the text carries a `Failure`, and the wording last. The cheap checks also spare most rows the formatting.

Place matters as well. A row stores the transcript size in `at`, and that ties it to its position among the messages. If messages have arrived since, the old row belongs to an earlier part of the conversation and has to stay there. Only rows with the same `at` as the new one are candidates. A resent message probably adds its own transcript item through `start_turn`, so two failed turns keep their separate rows, which is right because each row explains a different message.

I also want to leave alone a row that still holds its `retry`. An offer disappears when it is taken or when another action clears it, so an offer that is still present means no such action has followed that row. A second error arriving then reports a separate event. This forces an order inside `error`: the search for repeats has to run before `clear_retries`, otherwise every older row would look as if its offer had been used.

Take a transcript of 4 items and one row at 4 that offers `Retry::Open` for photo 7. `retry(0)` clears the offer and starts the opening, and the same failure comes back with a new offer for photo 7. Today `errors` then holds two rows, both with `at` 4, and only index 1 can be retried. With the new rule the old row is dropped and the new one pushed, so `errors` holds one row at index 0, still with `at` 4 and with the offer for photo 7. If the second failure has another code, both rows remain, as they do today.

I drop the old row and push a new one instead of updating the old one in place. The new row then starts with the same initial values as now: no credits link, and `packs` and `download` false. A caller that fills in the newest row after `error` returns still finds it at the back. The rows also stay ordered by `at`, since the new row always carries the current transcript size. `std::erase_if` fits because more than one old copy can qualify, for instance when two equal rows were kept apart earlier only by a live offer.

One visible consequence is that `errors.size()` no longer grows with every call to `error`. If a view uses the count to decide when to scroll to a new row, that still has to be checked. `lose_photo(true)` benefits without any logic of its own: losing the photo a second time before the chat grows leaves a single `OtherPhoto` row.

Tests should pin down the retried opening that fails twice and leaves one row with a live offer, and the undo that fails twice and leaves one row without an offer. They should also cover the cases that must stay apart: a different code, a transcript that has grown in between, and a second equal error that arrives while the first still offers its retry. The last case should give two rows, with only the newer one retryable.

@@ -10,6 +10,35 @@
 namespace parvel_ui::state {
 
 namespace id = l10n::id;
+
+namespace {
+
+// The failure an error text carries; none for the kinds that carry none.
+const Failure* failure_of(const ErrorText& text) {
+  if (const auto* failed = text.as<ErrorText::Failed>()) return &failed->failure;
+  if (const auto* action = text.as<ErrorText::ActionFailed>()) return &action->failure;
+  return nullptr;
+}
+
+// Whether two error texts report the same problem. The wording alone would not do, because
+// failures with different codes can share one general sentence. It is compared last, which spares
+// most rows the formatting.
+bool same_error(const ErrorText& a, const ErrorText& b) {
+  if (a.kind.index() != b.kind.index()) return false;
+  const auto* left = failure_of(a);
+  const auto* right = failure_of(b);
+  if (left && right && (left->kind != right->kind || left->code != right->code)) return false;
+  return a.words() == b.words();
+}
+
+// Whether a new error at `place` only repeats this row. Messages in between keep the two apart, and
+// so does an offer to try again that is still open: no action followed that row, so the new error
+// reports a separate event.
+bool repeated_by(const ErrorRow& row, const ErrorText& text, std::size_t place) {
+  return !row.retry && row.at == place && same_error(row.text, text);
+}
+
+}  // namespace
 
 // The end time is exclusive: a hold until 10:00 no longer holds at exactly 10:00. A kind that is
 // neither Forever nor Until holds nothing.
@@ -22,7 +51,7 @@
 ChatState::ChatState(Clock clock) : clock_(std::move(clock)) {}
 
 // The error rows stay; only their offer to try again goes, because the next action may change what
-// a retry would apply to.
+// a retry would apply to. A row without its offer gives way once error() reports the same again.
 void ChatState::clear_retries() {
   for (auto& row : errors) row.retry.reset();
 }
@@ -80,6 +109,7 @@
   auto& retry = errors[row].retry;
   if (auto* open_again = std::get_if<Retry::Open>(&retry->kind)) {
     // Taken out before open runs, since open clears the retries of all rows, this one included.
+    // The row itself stays while the photo opens; the same failure at the same place replaces it.
     const auto photo_id = open_again->photo;
     retry.reset();
     return open(photo_id, false);
@@ -177,7 +207,8 @@
   session.lose();
   slider.row.reset();
   slider.clear();
-  // error() also clears older retry offers, so without a row those offers remain.
+  // error() also clears older retry offers, so without a row those offers remain. Losing the photo
+  // again before the transcript grows leaves one such row, not two.
   if (with_row) error(ErrorText::OtherPhoto{});
 }
 
@@ -191,11 +222,17 @@
 }
 
 // Older offers are cleared before the new row is added, so at most the newest error can be
-// retried. The transcript's size is stored to tie the row to its place among the messages.
+// retried. The transcript's size is stored to tie the row to its place among the messages. An
+// error that repeats one at the same place takes over from it, so that failed attempts do not pile
+// up as equal rows.
 void ChatState::error(ErrorText text, std::optional<Retry> retry) {
-  clear_retries();
-  errors.push_back(
-      ErrorRow{std::move(text), std::nullopt, std::move(retry), session.transcript.items().size(), false, false});
+  const std::size_t place = session.transcript.items().size();
+  // Before the offers are cleared, because a row that still has its offer is not a repeat.
+  std::erase_if(errors, [&](const ErrorRow& row) { return repeated_by(row, text, place); });
+  clear_retries();
+  // Always a new row at the end, so nothing of the replaced one, such as its credits link, is
+  // carried over.
+  errors.push_back(ErrorRow{std::move(text), std::nullopt, std::move(retry), place, false, false});
 }
 
 void ChatState::open_image(std::string path) {
